The hostile-input tests cover unreadable files and paths that name no regular file, but only narrowly. The kinds tried are FIFOs and links to a FIFO or a device. Directories, sockets, links to a directory, links to a missing file and links to themselves should also be tried as the project, map and module file. A project, map or module file that exists but is refused should be checked for any user, root included. Regular files reached through several links must still be read. Otherwise a hang or a misleading message on such paths could go unnoticed.

The table `kNotRegularFiles` holds four entries: a FIFO with no writer, a link to such a FIFO, and links to `/dev/zero` and `/dev/null`. Apart from the link to `/dev/null`, these are inputs that make a careless reader wait or spin, so they are a natural first choice. They are far from all the things that can stand where a file is expected. The contract of `LineReader::openFile` is wider: it returns null for a directory, a FIFO, a device or a socket, and for whatever cannot be opened.

The more ordinary mistakes are the ones missing from the table. A folder can carry the name of a project, and a link can outlive the file it pointed to or point back at itself. On many systems a directory can be opened for reading and fails only at the first read, so a reader that checked nothing but the open would take it for an empty file. An empty map gives an estimate without sizes instead of a clear message, which is a wrong answer rather than a hang.

The present struct cannot express these cases. `NotARegularFile` has only `what` and `linkTo`, and a null `linkTo` means a FIFO. There is no value left that could mean a directory or a socket. I could encode them as magic strings in `linkTo`, as "fifo" already is, but a reader would then have to know which strings are targets and which are commands. An `OddKind` enumerator says directly what is to be made, and `linkTo` goes back to being about links.

I also consider giving each table entry a function that creates it. That is flexible, but nine small functions in a table are harder to scan than nine lines of data, and six of them would do almost the same thing. A switch over four kinds keeps the creation in `placeNotARegularFile`, and the compiler can warn when a kind is added without a case.

Two kinds of link need care. A link to itself needs the name it is placed under, which differs between callers, so the table cannot hold its target. I let a null `linkTo` on a `kLink` entry mean the link's own name. A link to a directory uses ".", which is the temporary directory itself, so no further folder has to be made. The target "missing" is a name that must never be created beside it. The target "fifo" still makes its FIFO first, as it does today.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Binding needs two more headers and fails when the temporary directory's path is longer than a socket address allows. On Linux, `mknod` lets an unprivileged user create a socket node, and `sys/stat.h` already provides it alongside `mkfifo`. The module test is skipped when the executable runs through another program, because these files are Linux's, so the Linux behaviour is enough there. The project and map tests that loop over the table are probably skipped in the same way.

With the entry for a link to itself, `placeNotARegularFile` called with the name `P.bxp` makes a link whose target is `P.bxp`. Opening it fails because the links never end, `openFile` returns null, and the run should print its banner, report `Can't open the BasicX project file "P.bxp".` and exit with status 1. Under the present table this input is never tried. The nearest entry is the FIFO, which is refused for a different reason.

The module test gains the new kinds through its loop, and its list of paths named directly can grow as well. Today that list is `/dev/zero` and `/dev/null`. I add `/dev`, a directory by absolute path; `Main.bas/Below.bas`, which leads through a regular file; and `Gone/Away.bas`, which leads through a folder that does not exist. None of them can be opened, so each belongs in the same expectation as the others. The numbering of the odd names comes from `names.size()`, so it now starts at `Odd5.bas` instead of `Odd2.bas` and stays free of clashes.

Refused files are a separate matter. A test that takes a file's permissions away proves little when it runs as root, because root reads the file anyway, and test containers often run as root. The existing test of unreadable modules probably depends on permissions in this way. `MemoryFileSystem` has `addUnreadable`, which puts something at a path that exists but cannot be opened, whoever runs the test. That makes it possible to check how the run reacts without depending on the user.

I write that as one test over the three parts a file can play, because the outcomes differ and the contrast is the point. A refused `P.bxp` ends the run at once with status 1 and only the banner on standard output. A refused `Main.bas` is skipped: the run has status 0, still prints the module's line, reports the file twice, once for each pass over the modules, and ends with `No public main() sub found.` A refused `P.mpp` ends the run with status 1 after the module's line has been printed.

For `P.mpp` the expected standard output is the banner, the `Analyzing project "P.bxp"` line with the fixed stamp, and `  Module: "Main.bas"`. Standard error holds exactly `Can't open the BasicX map file "P.mpp".` A program that treated the refused map as empty would print an estimate and return 0, and this case would catch it. The in-memory test does not exercise the disk's own opening of a file without permissions. It pins what the run does once opening has failed.

The opposite mistake deserves a guard too. Once links to nowhere and links to themselves must be refused, an overly strict check could start refusing links in general. I therefore add a test in which each of the three names leads to a second link, and that one leads through a linked folder `via` to the real file. `P.bxp` points to `hop-P.bxp`, which points to `via/P.bxp`, and `via` points to `real`. The run must read all three as the files themselves and give the estimate with 9 bytes for `Helper`, nothing on standard error and status 0.

I run that test under `runToolWithin` with `kHangLimit`, so a chain of links that made the tool wait would fail the test instead of stalling the suite. The in-memory test needs no such limit, since nothing in it touches a device or a pipe.

Nothing in the program changes, and the four present entries keep their descriptions and targets, so every case tried today is still tried. The comment at the top of the file lists the kinds of hostile input, so it should also name links that lead nowhere. The comment on the struct must describe the new meaning of a null `linkTo`, because the old one ties it to the FIFO and would be wrong.

@@ -1,9 +1,9 @@
 // Hostile input for the whole tool: binary garbage, huge lines, huge
 // projects, deep call chains and cycles, overlong names, unreadable files,
-// paths that name no regular file, byte-order marks, a project file that
-// cannot be rewound and a standard output that cannot be written. Whatever the
-// input, a run ends with its report or one clear message and status 0 or 1,
-// within a few seconds.
+// paths that name no regular file, links that lead nowhere, byte-order marks,
+// a project file that cannot be rewound and a standard output that cannot be
+// written. Whatever the input, a run ends with its report or one clear message
+// and status 0 or 1, within a few seconds.
 //
 // Under MEMTALLY_SANITIZE_BUILD (set by CI for the sanitizer build) the
 // largest inputs are scaled down, since the sanitizers make them take
@@ -259,6 +259,48 @@
   EXPECT_EQ(run.err, "");
 }
 
+// One of a project's three files, which exists but cannot be read, and how
+// the run then ends.
+struct RefusedFile {
+  std::string path;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+TEST(HostileInputTest, FileRefusedToEveryUserIsReportedByItsPart) {
+  // Held in memory, the file is refused to root as well.
+  const std::string opened = kBannerText +
+                             std::string("Analyzing project \"P.bxp\", ") +
+                             kFixedStamp;
+  const std::string scanned = opened + "  Module: \"Main.bas\"\n";
+  const std::string skipped = "Can't open the BasicX module \"Main.bas\".\n";
+  const RefusedFile refusedFiles[] = {
+      {"P.bxp", 1, kBannerText,
+       "Can't open the BasicX project file \"P.bxp\".\n"},
+      {"Main.bas", 0, scanned,
+       skipped + skipped + "No public main() sub found.\n"},
+      {"P.mpp", 1, scanned, "Can't open the BasicX map file \"P.mpp\".\n"},
+  };
+  const std::pair<const char*, const char*> texts[] = {
+      {"P.bxp", "Main.bas\n"}, {"Main.bas", kMainModule}, {"P.mpp", ""}};
+  for (const RefusedFile& refused : refusedFiles) {
+    SCOPED_TRACE(refused.path);
+    MemoryFileSystem files;
+    for (const auto& [path, text] : texts) {
+      if (refused.path == path) {
+        files.addUnreadable(path);
+      } else {
+        files.add(path, text);
+      }
+    }
+    const MemoryRun run = runInMemory({"P"}, files);
+    EXPECT_EQ(run.status, refused.status);
+    EXPECT_EQ(run.out, refused.out);
+    EXPECT_EQ(run.err, refused.err);
+  }
+}
+
 TEST(HostileInputTest, DirectoryUnreadableAndEmptyModulesAreSkipped) {
   TempDir dir;
   dir.write("Odd.bxp", "Dir.bas\nLocked.bas\nEmpty.bas\nMain.bas\n");
@@ -293,31 +335,51 @@
             "Can't open the BasicX module \"Locked.bas\".\n");
 }
 
+enum class OddKind { kFifo, kSocket, kDirectory, kLink };
+
 // Something other than a regular file, put where a project, map or module
-// file is expected: a FIFO that nothing writes to (`linkTo` null), or a
-// symbolic link to `linkTo` ("fifo" being such a FIFO beside it).
+// file is expected.
 struct NotARegularFile {
   const char* what;
+  OddKind kind;
+  // Where a symbolic link leads ("fifo" being a FIFO beside it that nothing
+  // writes to); null for a link to itself and for what is no link.
   const char* linkTo;
 };
 
 const NotARegularFile kNotRegularFiles[] = {
-    {"a FIFO with no writer", nullptr},
-    {"a link to a FIFO with no writer", "fifo"},
-    {"a link to /dev/zero", "/dev/zero"},
-    {"a link to /dev/null", "/dev/null"},
+    {"a FIFO with no writer", OddKind::kFifo, nullptr},
+    {"a socket", OddKind::kSocket, nullptr},
+    {"a directory", OddKind::kDirectory, nullptr},
+    {"a link to a FIFO with no writer", OddKind::kLink, "fifo"},
+    {"a link to /dev/zero", OddKind::kLink, "/dev/zero"},
+    {"a link to /dev/null", OddKind::kLink, "/dev/null"},
+    {"a link to a directory", OddKind::kLink, "."},
+    {"a link to a missing file", OddKind::kLink, "missing"},
+    {"a link to itself", OddKind::kLink, nullptr},
 };
 
 void placeNotARegularFile(const TempDir& dir, const std::string& name,
                           const NotARegularFile& file) {
-  if (file.linkTo == nullptr) {
-    ASSERT_EQ(::mkfifo((dir.path() / name).c_str(), 0600), 0);
-    return;
-  }
-  if (std::string(file.linkTo) == "fifo") {
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  }
-  std::filesystem::create_symlink(file.linkTo, dir.path() / name);
+  const std::filesystem::path path = dir.path() / name;
+  switch (file.kind) {
+    case OddKind::kFifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      return;
+    case OddKind::kSocket:
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+      return;
+    case OddKind::kDirectory:
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+      return;
+    case OddKind::kLink:
+      break;
+  }
+  const std::string target = file.linkTo == nullptr ? name : file.linkTo;
+  if (target == "fifo") {
+    ASSERT_EQ(::mkfifo((dir.path() / target).c_str(), 0600), 0);
+  }
+  std::filesystem::create_symlink(target, path);
 }
 
 // Each run ends within seconds: a FIFO or /dev/zero read as a file would
@@ -357,8 +419,11 @@
 TEST(HostileInputTest, ModuleThatIsNoRegularFileIsSkipped) {
   if (testing::runsUnderRunner()) GTEST_SKIP() << "FIFOs and /dev are Linux's";
   TempDir dir;
-  // The devices named directly, and each kind of odd file under a name.
-  std::vector<std::string> names = {"/dev/zero", "/dev/null"};
+  // Devices and a directory named directly, paths that lead through a
+  // regular file and through a missing folder, and each kind of odd file
+  // under a name.
+  std::vector<std::string> names = {"/dev/zero", "/dev/null", "/dev",
+                                    "Main.bas/Below.bas", "Gone/Away.bas"};
   for (const NotARegularFile& file : kNotRegularFiles) {
     names.push_back("Odd" + std::to_string(names.size()) + ".bas");
     placeNotARegularFile(dir, names.back(), file);
@@ -391,6 +456,29 @@
   for (const char* name : {"P.bxp", "Main.bas", "P.mpp"}) {
     std::filesystem::create_symlink(std::filesystem::path("real") / name,
                                     dir.path() / name);
+  }
+  const auto run = runToolWithin(kHangLimit, {"P"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(maskTimeStamp(run.out), kBannerText + projectLine("P") +
+                                        "  Module: \"Main.bas\"\n" +
+                                        applicationEstimate(9));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(HostileInputTest, LinksThatLeadThroughOtherLinksAreReadAsTheFiles) {
+  if (testing::runsUnderRunner()) GTEST_SKIP() << "links are Linux's";
+  TempDir dir;
+  dir.write("real/P.bxp", "Main.bas\n");
+  dir.write("real/Main.bas", kMainModule);
+  dir.write("real/P.mpp", "RAM allocated: 0\n");
+  // Each name leads to a second link, and that one through a linked folder
+  // to the file.
+  std::filesystem::create_symlink("real", dir.path() / "via");
+  for (const char* file : {"P.bxp", "Main.bas", "P.mpp"}) {
+    const std::string name = file;
+    std::filesystem::create_symlink("via/" + name,
+                                    dir.path() / ("hop-" + name));
+    std::filesystem::create_symlink("hop-" + name, dir.path() / name);
   }
   const auto run = runToolWithin(kHangLimit, {"P"}, dir.path());
   EXPECT_EQ(run.status, 0);
